The grid tests check what a cell holds after editing, but hardly what the grid tells its owner, which is what the program acts on. Check that the end-of-edit notification names the right cell and carries the new text for the auto-complete edit, the drop-down list and the text dialog, including an edit ended by losing the focus. Check too that an edit which leaves the text as it was reports nothing. The test about an editor ending while another one ends must really exercise that situation; today its second editor finishes before the first has begun to end.

The grid's contract with its owner has two halves: the text stored in the cell, and the GVN_ENDLABELEDIT notification that says which cell changed and to what. The tests here check the first half well. After an edit they compare GetItemText and often check that Editor returns null. For the second half, the text dialog test only counts notifications with parent_.Count. A count of 1 is also satisfied by a notification that names row 2 in place of row 1, or that carries the old text.

The fixture already keeps what is needed. CGridHost stores a Notice for each notification, with its code, row, column and text, so no other file has to change. What is missing is a short way to compare the end notifications as a whole. I add a function in the anonymous namespace that filters the notices by GVN_ENDLABELEDIT and returns row, column and text as tuples. A vector of tuples compares with EXPECT_EQ directly and keeps the order, and one comparison covers the number of reports, their cells and their texts.

The expected values follow from what the grid's header promises: GVN_ENDLABELEDIT is sent when an edit changed a cell's text, after the new text is stored. Two consequences matter. A changed cell gives one report with the new text, and an unchanged cell gives none. I rely on both, and on nothing about the order of other notifications such as focus moves.

The most serious weakness is in AnEditorEndedWhileAnotherEndsStillDeliversItsText. Its comment says that the second editor ends while the end of the first is still being handled. The test assigns parent_.onNotice before OpenByTap(1, 1), and CGridHost runs that hook once, on whatever notification comes next. That notification cannot be the end of the first edit, because the edit has not started yet. It is probably the focus move caused by the first tap, and at the latest it is GVN_BEGINLABELEDIT.

With the present lines, then, the hook opens cell (2, 1), sets "second" and ends that editor before "first" is even typed. The check on first.row still passes, because the early notification also concerns row 1. The two text checks pass as well, because two edits that run one after the other store "first" and "second" just as nested ones do. If the editors went back to sharing one guard for all ends, this test would not notice.

The smallest remedy is to open cell (1, 1) and type "first" before the hook is assigned. The next notification the owner gets is then the end caused by VK_RETURN, and the hook runs inside it. An alternative is to let the hook look at the code and assign itself again until the end arrives, but that needs a self-referring std::function and is harder to read. I also check first.code in the hook, so a later change in the notification order fails loudly and does not quietly bring back the old situation.

For that test the two orders give different lists. When the hook runs early, the end reports are (2, 1, "second") followed by (1, 1, "first"). When it runs inside the first end, they are (1, 1, "first") followed by (2, 1, "second"), because the host stores a notice before it calls the hook. Comparing the ordered list therefore pins down the nesting itself. The hook must read first before it opens the second editor, since later notices may move the vector's storage; both reads already stand at its top.

For the auto-complete edit I compare the list after the Escape at the end of its test. Completing "a" to "Acme" changes the text, and typing "zz" followed by VK_ESCAPE restores it. The list must then be exactly (1, 0, "Acme"). One comparison at that point shows both that the completion was reported with the full name and that the abandoned edit added nothing. A wrong report such as (1, 0, "zz") would fail it, even though GetItemText would still return "Acme" if the text were put back afterwards.

The list cell deserves the same treatment, because what it shows differs from what it stores. The option displayed as three blanks and "Kitchen" has to be reported as "Smith:Kitchen". The reopened list that ends with VK_ESCAPE must leave the list of reports at that one entry. For the empty drop-down list the cell keeps "typed before", so there the expected list of reports is empty. In the text dialog test I keep the count and put the full comparison (1, 1, "second") in front of it.

In the arrow test, cell (2, 1) receives "\u00e9" and must be reported with that text. Cell (3, 1) is opened by a tap and closed by EndEditing without any typing, so it adds no report. Checking at the end of the test covers both cells, and also any editor that the left arrow may have opened in the neighbouring cell, since nothing is typed there either.

Two situations have no suitable place in these tests, so I give each a case of its own. The first is an edit that changes nothing: a cell holding "kept" is opened and closed with VK_RETURN, then opened again and overtyped with the same "kept". Neither may be reported, and the second round shows that the texts decide, not whether keys were pressed. The second is an edit that ends because the focus goes away. Calling grid_.SetFocus() causes that directly, without relying on what a tap on another cell does, and the report must be (2, 1, "left") exactly once.

I leave the ending key in the notices alone. The Notice has a key field, but how the grid fills it for its owner would still have to be checked, and the row, column and text are what these cases are about. The existing checks all stay, so the tests only become stricter. The only new include is the standard tuple header.

@@ -6,9 +6,24 @@
 #include "app/dialogs/text_edit_dlg.h"
 #include "grid_ex_fixture.h"
 
+#include <tuple>
+
 using namespace shared_test;
 
 namespace {
+
+// An edit as its end was reported to the grid's owner: row, column, text.
+using EndedEdit = std::tuple<int, int, std::u16string>;
+using EndedEdits = std::vector<EndedEdit>;
+
+// The ends reported so far, in the order they came.
+EndedEdits EndedEditsOf(const CGridHost& host) {
+  EndedEdits ended;
+  for (const Notice& notice : host.notices) {
+    if (notice.code == static_cast<UINT>(GVN_ENDLABELEDIT)) ended.emplace_back(notice.row, notice.col, notice.text);
+  }
+  return ended;
+}
 
 TEST_F(GridExTest, TheConfigurationOperationsRefuseAPlaceWithoutACell) {
   CStringArray options;
@@ -48,6 +63,38 @@
   gwes::test::Pump();
   EXPECT_EQ(Str(grid_.GetItemText(1, 0)), u"Acme");
   EXPECT_EQ(Editor(1, 0), nullptr);
+  // The completed name was reported, the edit left by Escape was not.
+  EXPECT_EQ(EndedEditsOf(parent_), (EndedEdits{{1, 0, u"Acme"}}));
+}
+
+TEST_F(GridExTest, AnEditThatLeavesTheTextAsItWasReportsNothing) {
+  grid_.SetItemText(1, 1, u"kept");
+  OpenByTap(1, 1);
+  ASSERT_NE(Editor(1, 1), nullptr);
+  gwes::test::Key(VK_RETURN);
+  gwes::test::Pump();
+  EXPECT_TRUE(EndedEditsOf(parent_).empty());
+
+  // The same text typed anew is no change either.
+  OpenByTap(1, 1);
+  ASSERT_NE(Editor(1, 1), nullptr);
+  SendMessageW(Editor(1, 1)->GetSafeHwnd(), EM_SETSEL, 0, -1);
+  gwes::test::Type("kept");
+  gwes::test::Key(VK_RETURN);
+  gwes::test::Pump();
+  EXPECT_EQ(Str(grid_.GetItemText(1, 1)), u"kept");
+  EXPECT_TRUE(EndedEditsOf(parent_).empty());
+}
+
+TEST_F(GridExTest, AnEditEndedByALostFocusIsReportedOnce) {
+  OpenByTap(2, 1);
+  ASSERT_NE(Editor(2, 1), nullptr);
+  gwes::test::Type("left");
+  grid_.SetFocus();
+  gwes::test::Pump();
+  EXPECT_EQ(Str(grid_.GetItemText(2, 1)), u"left");
+  EXPECT_EQ(Editor(2, 1), nullptr);
+  EXPECT_EQ(EndedEditsOf(parent_), (EndedEdits{{2, 1, u"left"}}));
 }
 
 TEST_F(GridExTest, AnEditStartedByTypingEndsOnAnArrowAndATapStartedOneDoesNot) {
@@ -72,12 +119,19 @@
   EXPECT_NE(Editor(3, 1), nullptr);
   grid_.EndEditing();
   gwes::test::Pump();
+  // Nothing was typed into the second cell, so only the first is reported.
+  EXPECT_EQ(EndedEditsOf(parent_), (EndedEdits{{2, 1, u"\u00e9"}}));
 }
 
 // Each editor guards only its own end: one that ends while another's end is
 // still being handled (the owner opened it meanwhile) delivers its text too.
 TEST_F(GridExTest, AnEditorEndedWhileAnotherEndsStillDeliversItsText) {
+  OpenByTap(1, 1);
+  gwes::test::Type("first");
+  // Set only now: the next notification is the end of this edit, not its
+  // beginning or the focus move before it.
   parent_.onNotice = [&](const Notice& first) {
+    EXPECT_EQ(first.code, static_cast<UINT>(GVN_ENDLABELEDIT));
     EXPECT_EQ(first.row, 1);
     grid_.OnEditCell(2, 1, CPoint(-1, -1), VK_LBUTTON);
     auto* second = dynamic_cast<CGridInPlaceEdit*>(Editor(2, 1));
@@ -85,13 +139,13 @@
     second->SetWindowText(u"second");
     second->EndEdit();
   };
-  OpenByTap(1, 1);
-  gwes::test::Type("first");
   gwes::test::Key(VK_RETURN);
   gwes::test::Pump();
   EXPECT_EQ(Str(grid_.GetItemText(1, 1)), u"first");
   EXPECT_EQ(Str(grid_.GetItemText(2, 1)), u"second");
   EXPECT_EQ(Editor(2, 1), nullptr);
+  // The order shows that the second end came inside the first.
+  EXPECT_EQ(EndedEditsOf(parent_), (EndedEdits{{1, 1, u"first"}, {2, 1, u"second"}}));
 }
 
 TEST_F(GridExTest, AListCellShowsLastLevelsAndStoresTheFullName) {
@@ -126,6 +180,8 @@
   gwes::test::Key(VK_ESCAPE);
   gwes::test::Pump();
   EXPECT_EQ(Str(grid_.GetItemText(1, 1)), u"Smith:Kitchen");
+  // The owner was told the full name, and only of the choice made.
+  EXPECT_EQ(EndedEditsOf(parent_), (EndedEdits{{1, 1, u"Smith:Kitchen"}}));
 }
 
 TEST_F(GridExTest, AnEmptyListEndsWithTheControlsOwnText) {
@@ -136,6 +192,7 @@
   gwes::test::Key(VK_RETURN);
   gwes::test::Pump();
   EXPECT_EQ(Str(grid_.GetItemText(2, 1)), u"typed before");
+  EXPECT_TRUE(EndedEditsOf(parent_).empty());
 }
 
 TEST_F(GridExTest, AMultiLineCellOpensTheTextDialogReadOnlyWhenItsStyleSays) {
@@ -148,6 +205,7 @@
   });
   OpenByTap(1, 1);
   EXPECT_EQ(Str(grid_.GetItemText(1, 1)), u"second");
+  EXPECT_EQ(EndedEditsOf(parent_), (EndedEdits{{1, 1, u"second"}}));
   EXPECT_EQ(parent_.Count(GVN_ENDLABELEDIT), 1);
 
   // Read-only with text: shown, not changed; OK without a change reports nothing.
